The two RA wave effects take their settings from records filled purely by position, and their tracker item lists carry a hand-typed count. A misplaced value, a default outside its slider's range or a stale count compiles without complaint and only shows up as a wrong control. We want the build to refuse a slider default or slider range that does not fit, an angle default beyond -360 to 360, and a tracker list with too many names. Reordering the settings must not shift values, and the item count must follow the list. Both effects keep their present controls and defaults.

RAWaveSettings is a run of fourteen floats, and kSwells and kRipples fill it by position. The comment inside the struct admits the danger: a reordered or inserted field silently shifts every later value. Every member has the same type, so the compiler has nothing to object to. The result is an effect with odd defaults, which somebody has to notice in the controls.

A concrete case shows how bad the shift is. Suppose someone inserts one float after speedSliderMax and leaves the records alone. In kRipples the new field takes 15, speed becomes 81, direction becomes 3, waves becomes 10 and wavesSliderMax becomes 40. The last field has no initialiser left and becomes 0. All of this is valid aggregate initialisation, so it builds.

The second weakness is that nothing relates a default to its range. The accepted ranges stand as literals in RATable, while most of the slider ends and the defaults come from the record. If the wave count default of the swells became 50 while its slider still ended at 10, SliderDescription would simply be handed 0, 100, 1, 10, 50. The same holds for a slider end outside the accepted range.

The tracker list has the same kind of problem. RATraits takes the item string and a separate count, and the comment above it says that the two have to match. The constructors pass 4 and 2, which are correct today. Adding a name to either string without touching the number compiles, and the popup then probably ignores the new item or treats its index as out of range.

I want the settings named where they are given. Designated initialisers would read well, but they belong to C++20, and the `inline constexpr` constants of this code only tell me that it has at least C++17. Small constexpr functions that assign members by name do the same job in C++17. SwellSettings and RippleSettings each build one record, and the order of the fields then has no influence on which value goes where.

Grouping also helps. A slider setting is really a shown range plus a default, so RASlider holds exactly that, and the low ends that RATable used to hard-code, such as 1 for the wave count and 0 for the amplitude, move next to the high ends. I considered keeping the flat floats and only adding assertions, but that catches just the shifts that happen to leave a range. Named assignment removes the shift itself, and the checks cover what remains.

The check needs the accepted ranges, so they become named constants that RATable uses too. If the checks had their own copies of those numbers, the two sets could drift apart, and the build would then vouch for ranges that the controls do not have. With one constant per parameter, whatever the check accepts is also what the slider row or the description receives.

RASliderFits asks for three things: the shown range runs upward, both of its ends are accepted values, and the default lies inside the shown range. The bounds have to be inclusive, because the swells have an amplitude default of 100 on a slider that ends at 100. The upward test is strict on purpose. A slider left out of one of the functions keeps the range 0 to 0, so the omission fails the build instead of producing a dead control.

The two angles are plain floats, because their controls share one range. The family's Angle declaration shows -360 to 360, and the direction spread is described with the same pair, so I check both defaults against that pair. An omitted angle stays 0, which is a legitimate value and the one the swells use for direction, so the check cannot tell the two apart. A wrong number that still lies inside its range also passes, and only a test of the defaults can catch that.

For the tracker I count the names from the string: one, plus one for each bar. "None|PixelChooser" gives 2, and the four-name list gives 4, so the traits carry the counts they carry now. The strings become static constexpr arrays, which lets the same function run in a static_assert and keeps the stored pointer valid for the life of the program. TrackerTargets has room for eight points, one per item, so a ninth name should fail the build.

Going back to the examples, the ripples still have speed 15 on a slider from -1000 to 1000 and direction 81, and inserting or reordering a member no longer alters those. A wave count of {{1, 10}, 50} makes s.shown.Holds(50) false, so the static_assert for that record stops the build with a message that names the effect. With the present values every condition holds. Among the tightest cases are the amplitude of 100 at its slider end and the ripples' speed slider, whose low end equals the accepted minimum of -1000.

The new names need some care. The anonymous namespace pulls in WaterWavesFilterNS with a using-directive, and the filter namespaces further down see the names of both. I therefore give most helper types, functions and constants an RA prefix, which makes an ambiguity with a Water Waves name unlikely. Everything that feeds the static_asserts is constexpr, and nothing is added to the work done in Render.

A test should pin what the tables contain, because the build check covers consistency and not intent. For both filters it should read the slider range, accepted range and default of the speed, wave count, amplitude, wavelength and wavelength spread, plus the two angle defaults, and compare them with the present numbers, including the 55.9 of the ripples. It should also read GetTraits().tracker and expect counts of 4 and 2 with the item texts unchanged. The refusals are compile-time behaviour, so trying a bad value by hand is enough to confirm them.

@@ -17,26 +17,86 @@
 
 using namespace WaterWavesFilterNS;
 
+// A range of values, both ends included.
+struct RARange {
+    float low = 0.0f, high = 0.0f;
+    constexpr bool Holds(float v) const { return v >= low && v <= high; }
+};
+
+// A slider setting: the range the slider covers, then the default.
+struct RASlider {
+    RARange shown;
+    float value = 0.0f;
+};
+
 // The settings in which the two effects differ.
 struct RAWaveSettings {
-    // The records below are filled by position, so a reordered or inserted field silently shifts
-    // every later value.
-    float speedSliderMin, speedSliderMax, speed, direction;
-    float waves, wavesSliderMax, amplitude, amplitudeSliderMax, spread, wavelength, wavelengthSliderMin,
-        wavelengthSliderMax, wavelengthSpread, wavelengthSpreadSliderMax;
+    RASlider speed, waves, amplitude, wavelength, wavelengthSpread;
+    float direction = 0.0f, spread = 0.0f;  // degrees
 };
 
-// Read in field order: speed 2 at direction 0, then 5 waves of amplitude 100 with spread 66 and
-// wavelength 40.
-constexpr RAWaveSettings kSwells{-500, 500, 2, 0, 5, 10, 100, 100, 66, 40, 5, 100, 50, 90};
-constexpr RAWaveSettings kRipples{-1000, 1000, 15, 81, 3, 10, 40, 100, 30, 14, 5, 100, 55.9f, 90};
+// The values each slider accepts, in both effects, and the range the angles show.
+constexpr RARange kRASpeedAccepted{-1000, 10000};
+constexpr RARange kRAWavesAccepted{0, 100};
+constexpr RARange kRAAmplitudeAccepted{-10000, 10000};
+constexpr RARange kRAWavelengthAccepted{2, 1000};
+constexpr RARange kRAWavelengthSpreadAccepted{0, 1000};
+constexpr RARange kRAAngleShown{-360, 360};
+
+// The settings are assigned by name, so the order of the fields does not matter.
+constexpr RAWaveSettings SwellSettings() {
+    RAWaveSettings s;
+    s.speed = {{-500, 500}, 2};
+    s.direction = 0;
+    s.waves = {{1, 10}, 5};
+    s.amplitude = {{0, 100}, 100};
+    s.spread = 66;
+    s.wavelength = {{5, 100}, 40};
+    s.wavelengthSpread = {{0, 90}, 50};
+    return s;
+}
+
+constexpr RAWaveSettings RippleSettings() {
+    RAWaveSettings s;
+    s.speed = {{-1000, 1000}, 15};
+    s.direction = 81;
+    s.waves = {{1, 10}, 3};
+    s.amplitude = {{0, 100}, 40};
+    s.spread = 30;
+    s.wavelength = {{5, 100}, 14};
+    s.wavelengthSpread = {{0, 90}, 55.9f};
+    return s;
+}
+
+// A slider left out of a record keeps the empty range 0 to 0 and does not fit.
+constexpr bool RASliderFits(const RASlider& s, const RARange& accepted) {
+    return s.shown.low < s.shown.high && accepted.Holds(s.shown.low) && accepted.Holds(s.shown.high) &&
+           s.shown.Holds(s.value);
+}
+
+constexpr bool RASettingsFit(const RAWaveSettings& s) {
+    return RASliderFits(s.speed, kRASpeedAccepted) && RASliderFits(s.waves, kRAWavesAccepted) &&
+           RASliderFits(s.amplitude, kRAAmplitudeAccepted) && RASliderFits(s.wavelength, kRAWavelengthAccepted) &&
+           RASliderFits(s.wavelengthSpread, kRAWavelengthSpreadAccepted) && kRAAngleShown.Holds(s.direction) &&
+           kRAAngleShown.Holds(s.spread);
+}
+
+constexpr RAWaveSettings kSwells = SwellSettings();
+constexpr RAWaveSettings kRipples = RippleSettings();
+static_assert(RASettingsFit(kSwells), "RA Rezi Zorud: a default or a slider range does not fit");
+static_assert(RASettingsFit(kRipples), "RA Zideved: a default or a slider range does not fit");
+
+ParamDescription RASliderDescription(const RASlider& s, const RARange& accepted) {
+    return SliderDescription(accepted.low, accepted.high, s.shown.low, s.shown.high, s.value);
+}
 
 // A Slider's first pair is the range of accepted values and its second the range the slider
 // covers: swells show -500 to 500 for speed but accept -1000 to 10000. SliderDescription takes the
 // same five numbers flat, with the default last.
 EffectParamTable RATable(int32_t filterId, const RAWaveSettings& s) {
     const kivparams::ParamDecl own[] = {
-        kivparams::Slider(kSpeedId, "Speed of Waves", {-1000, 10000}, {s.speedSliderMin, s.speedSliderMax}, s.speed, 1),
+        kivparams::Slider(kSpeedId, "Speed of Waves", {kRASpeedAccepted.low, kRASpeedAccepted.high},
+                          {s.speed.shown.low, s.speed.shown.high}, s.speed.value, 1),
         kivdistort::Angle(kDirectionId, "Average Direction", s.direction),
         kivparams::Popup(kEdgeId, "Edge Treatment", "Repeat|Reflect|Transparent", 0),
         kivparams::Slider(kSeedId, "Random Seed", {0, 32767}, {0, 200}, 1.0f, 0),
@@ -46,12 +106,12 @@
         .Add(own)
         .Tracker()
         .Chooser(false)
-        .Describe(kWaveCountId, SliderDescription(0, 100, 1, s.wavesSliderMax, s.waves))
-        .Describe(kAmplitudeId, SliderDescription(-10000, 10000, 0, s.amplitudeSliderMax, s.amplitude))
-        .Describe(kDirectionSpreadId, InitPointDescription(-35999, 35999, -360, 360, s.spread, kKindAngle, -1, 0, 0))
-        .Describe(kWavelengthId,
-                  SliderDescription(2, 1000, s.wavelengthSliderMin, s.wavelengthSliderMax, s.wavelength))
-        .Describe(kWavelengthSpreadId, SliderDescription(0, 1000, 0, s.wavelengthSpreadSliderMax, s.wavelengthSpread))
+        .Describe(kWaveCountId, RASliderDescription(s.waves, kRAWavesAccepted))
+        .Describe(kAmplitudeId, RASliderDescription(s.amplitude, kRAAmplitudeAccepted))
+        .Describe(kDirectionSpreadId, InitPointDescription(-35999, 35999, kRAAngleShown.low, kRAAngleShown.high,
+                                                           s.spread, kKindAngle, -1, 0, 0))
+        .Describe(kWavelengthId, RASliderDescription(s.wavelength, kRAWavelengthAccepted))
+        .Describe(kWavelengthSpreadId, RASliderDescription(s.wavelengthSpread, kRAWavelengthSpreadAccepted))
         .Describe(kReflectionsId, SliderDescription(0, 100, 0, 100, 0, kivdistort::kKindSliderVariant))
         .Describe(kAlphaFromWaveId, InitPopupDescription(0, kKindCheckbox, 1))
         .Describe(kLightOnlyId, InitPopupDescription(0, kKindCheckbox, 1))
@@ -59,13 +119,30 @@
         .Build();
 }
 
-// The count has to match the number of names between the bars in items. The time-varying flag is
-// needed because the waves move from frame to frame even while the settings stay constant.
-kivdistort::DistortTraits RATraits(const char* items, int32_t count) {
+// The tracker's "Apply" items of the two effects.
+constexpr char kSwellsTrackerItems[] = "None|PixelChooser|RAReziZorud From|RAReziZorud To";
+constexpr char kRipplesTrackerItems[] = "None|PixelChooser";
+
+// The number of names between the bars in items.
+constexpr int32_t RAItemCount(const char* items) {
+    int32_t count = 1;
+    for (; *items; ++items)
+        if (*items == '|') ++count;
+    return count;
+}
+
+// TrackerTargets holds one point per item.
+constexpr int32_t kRAMaxTrackerItems = int32_t(sizeof(kivdistort::TrackerTargets::points) / sizeof(int32_t));
+static_assert(RAItemCount(kSwellsTrackerItems) <= kRAMaxTrackerItems, "RA Rezi Zorud: too many tracker items");
+static_assert(RAItemCount(kRipplesTrackerItems) <= kRAMaxTrackerItems, "RA Zideved: too many tracker items");
+
+// The time-varying flag is needed because the waves move from frame to frame even while the
+// settings stay constant.
+kivdistort::DistortTraits RATraits(const char* items) {
     kivdistort::DistortTraits t;
     t.outFlags = kivdistort::kOutFlagTimeVarying;
     t.tracker.items = items;
-    t.tracker.count = count;  // only "PixelChooser" drives a point
+    t.tracker.count = RAItemCount(items);  // only "PixelChooser" drives a point
     return t;
 }
 
@@ -87,7 +164,7 @@
 
 RAReziZorudFilter::RAReziZorudFilter()
     : KIVDistortFilter(CatalogueRowOf(kRAReziZorudFilterId),
-                       RATraits("None|PixelChooser|RAReziZorud From|RAReziZorud To", 4)) {
+                       RATraits(kSwellsTrackerItems)) {
     DescribeClassOnce();
 }
 
@@ -114,7 +191,7 @@
 namespace RAZidevedFilterNS {
 
 RAZidevedFilter::RAZidevedFilter()
-    : KIVDistortFilter(CatalogueRowOf(kRAZidevedFilterId), RATraits("None|PixelChooser", 2)) {
+    : KIVDistortFilter(CatalogueRowOf(kRAZidevedFilterId), RATraits(kRipplesTrackerItems)) {
     DescribeClassOnce();
 }
 
